The code that pictures the grid's window settles the same facts in several places. Fill-in mode is tested once for the right-hand sides and again for the coefficient and F-row cells. The step from a model row or column to its place in the grid's arrays is written out at each use, and a column is classified anew for every coefficient cell it shows. Rework this part so that each of these facts is settled once for a picture or a column. It matters because a later change to one copy could leave locks or positions disagreeing. Every picture must come out exactly as today.

I start with what holds for a whole picture: the tableau, the fill-in mode and the window. Today these travel as arguments. PictureRow takes the tableau, blnInvullen, the model row r, its index i and the picture, while PictureColumn takes the tableau, a bool called open, the column c, its index j and the picture. Each function gets a slightly different selection of the same facts, and the caller has to prepare them in the form each one expects.

The fill-in mode shows the cost best. PictureRow locks a right-hand side with `blnInvullen != kTrue`, whereas PictureGrid computes `open` as `blnInvullen == kTrue` and hands that to PictureColumn. The two tests agree now, but nothing ties them together. If the condition for accepting input ever changes, it is easy to alter one test and leave the other, and then the right-hand sides and the decision coefficients would open under different conditions.

The index arithmetic is repeated in the same way. PictureGrid writes `r - w.firstRow + 1` for the row labels and `c - w.firstColumn + 1` for the columns, and PictureColumn writes the row formula a second time inside its loop over the cells. The row labels and the coefficients line up only because both copies are the same. I want one expression for rows and one for columns, with a name that says what they give.

The third repetition is the classification. PictureColumn calls ClassifyColumn for its column to choose the header look, and then Coefficient calls it again for every row, although the column does not change within the loop. With a window of 4 columns and 2 rows, that is one call for the header and two for the cells of each column, so 12 calls where 4 are enough. I do not expect the time to matter. The point is that a column's header and its cells should visibly rest on one answer.

I gather this in a small class, WindowWriter, which holds references to the tableau, the picture and the picture's window, and the fill-in mode as a bool. PictureRow, PictureColumn and MarkPivot become its public members, because PictureGrid calls them. Coefficient is private, since only PictureColumn needs it. The constructor makes the single comparison with kTrue, and RowIndex and ColumnIndex hold the two formulas.

A smaller step would be to pass `open` to PictureRow as well and add two free helpers for the indexes. That would remove the duplicates, but the parameter lists would stay as long as they are, and the helpers would need the window passed at every call. Another option is a plain struct of arguments handed to free functions. Every function would then begin by unpacking it, which gains little over members that read the fields directly.

I leave PlaceWindow outside the class and still call it first. It decides the window, whereas the writer takes the window as given. Because the writer keeps a reference to `p.window`, it has to be used after PlaceWindow has filled that in, so I create it directly after that call and say in the class comment that the window is already placed. The writer lives only inside PictureGrid and the picture is a local there, so its references stay valid for as long as they are used.

The order of the calls matters in one respect. MarkPivot overwrites the background and tooltip of a cell that PictureColumn has already filled, so the pivot must come after the columns, as it does now. I keep that order in PictureGrid and mention it in the class comment, because separate public members make it possible to call them the other way round. MarkPivot also keeps its Holds test and its use of CellShowing, so a pivot outside the window still returns early, before the result of CellShowing is dereferenced.

Positions can be checked by hand. Take a window that starts at row 3 and column 4, and the cell at model row 5 and column 6. Today PictureGrid passes 5 - 3 + 1 = 3 as the row's i and 6 - 4 + 1 = 3 as the column's j, and PictureColumn works out 3 for the row again, so the coefficient goes to CoefficientIndex(3, 3). Under the new lines RowIndex(5) and ColumnIndex(6) both return 3, the row labels use the same RowIndex(5), and the coefficient lands at the same CoefficientIndex(3, 3).

The locks need the same care, because blnInvullen is a 16-bit flag and a value such as 1 is not kTrue. Today a value of 1 makes `blnInvullen != kTrue` true, so the right-hand side is locked, and it makes `open` false, so a decision coefficient and its F-row cell are locked too. With the new constructor open_ is false for 1, and all three are locked through `!open_` or `!(decision && open_)`. For kTrue, open_ is true and the right-hand sides and decision cells open, while cells of other kinds stay locked because Coefficient sets `locked` to true at the start and changes it only for a decision column.

I also want to keep one difference in how the looks are chosen. The look of a row is fetched only for decision columns, and it should stay that way, so I pass the column's kind to Coefficient but leave the ClassifyRow call inside the decision branch. The basis label keeps its own ClassifyColumn call on `intBasis[r]`, since that names the row's basic column, which need not be one of the columns being pictured, and its kNone case goes on leaving the caption and colours unset.

The signature of PictureGrid does not change, so the grid that paints its result and the tests that call it compile as they are. Those tests already call it with different first columns and rows and with a fill-in value of 1. If I add one, it should take a scrolled window in fill-in mode and check in a single picture that the row labels, the right-hand sides and the coefficients of one model row share the same row position, and that the right-hand sides open together with the decision cells.

@@ -13,6 +13,30 @@
 LabelPicture Label(std::string caption, Colour background, std::string tooltip = {}) {
   return {true, std::move(caption), background, std::move(tooltip)};
 }
+
+// Writes the rows, the columns and the pivot of a window already placed into its picture. The
+// tableau, the fill-in mode and the window hold for all of them. The pivot comes after the
+// columns, since it recolours one of their cells.
+class WindowWriter {
+ public:
+  WindowWriter(const Tableau& t, Bool16 blnInvullen, GridPicture& p)
+      : t_(t), open_(blnInvullen == kTrue), p_(p), w_(p.window) {}
+
+  void PictureRow(int r);
+  void PictureColumn(int c);
+  void MarkPivot();
+
+ private:
+  // Where the grid's arrays show model row r and model column c, from 1.
+  int RowIndex(int r) const { return r - w_.firstRow + 1; }
+  int ColumnIndex(int c) const { return c - w_.firstColumn + 1; }
+  CellPicture Coefficient(int r, int c, ColumnKind kind) const;
+
+  const Tableau& t_;
+  const bool open_;  // fill-in mode: right-hand sides and decision cells take input
+  GridPicture& p_;
+  const GridWindow& w_;
+};
 
 // The window over the tableau, with the bars that move it. Only a tableau wider than the grid
 // scrolls, and only then a taller one scrolls down too; the position is kept inside the
@@ -35,34 +59,34 @@
 // The basis label of row r names its basic variable in the look of its kind. A basis column
 // outside the tableau (a file can hold one) leaves the label, and the colour of the row's
 // right-hand side, as they were.
-void PictureRow(const Tableau& t, Bool16 blnInvullen, int r, int i, GridPicture& p) {
-  p.lblRij[i] = Label(BlankedNumber(r) + "  ", kGridGrey);
-  p.lblRij_F[i] = Label(kFColumnOfRow, kGridGrey);
-  LabelPicture& basis = p.lblBasis[i];
+void WindowWriter::PictureRow(int r) {
+  const int i = RowIndex(r);
+  p_.lblRij[i] = Label(BlankedNumber(r) + "  ", kGridGrey);
+  p_.lblRij_F[i] = Label(kFColumnOfRow, kGridGrey);
+  LabelPicture& basis = p_.lblBasis[i];
   basis.visible = true;
-  CellPicture& rl = p.txtRL[i];
-  const ColumnClass variable = t.ClassifyColumn(t.intBasis[r]);
+  CellPicture& rl = p_.txtRL[i];
+  const ColumnClass variable = t_.ClassifyColumn(t_.intBasis[r]);
   if (variable.kind != ColumnKind::kNone) {
     const ColumnLook& look = LookOf(variable.kind);
     basis = Label(VariableName(variable), look.colour, look.headerTooltip);
     rl.background = look.colour;
   }
   rl.visible = true;
-  rl.text = t.strRL[r];
-  rl.locked = blnInvullen != kTrue;
+  rl.text = t_.strRL[r];
+  rl.locked = !open_;
   // The tooltip of a right-hand side is its full value, which the mouse move writes.
 }
 
 // A decision column's cells take the colour of their row's constraint kind; the cells of the
 // other kinds that of their column. Only decision cells open in fill-in mode.
-CellPicture Coefficient(const Tableau& t, bool open, int r, int c) {
-  CellPicture cell{true, t.strTableau[r][c], {}, {}, true};
-  const ColumnKind kind = t.ClassifyColumn(c).kind;
+CellPicture WindowWriter::Coefficient(int r, int c, ColumnKind kind) const {
+  CellPicture cell{true, t_.strTableau[r][c], {}, {}, true};
   if (kind == ColumnKind::kDecision) {
-    const RowLook& look = LookOf(t.ClassifyRow(r));
+    const RowLook& look = LookOf(t_.ClassifyRow(r));
     cell.background = look.colour;
     cell.tooltip = look.tooltip;
-    cell.locked = !open;
+    cell.locked = !open_;
   } else {
     const ColumnLook& look = LookOf(kind);
     cell.background = look.colour;
@@ -71,27 +95,26 @@
   return cell;
 }
 
-void PictureColumn(const Tableau& t, bool open, int c, int j, GridPicture& p) {
-  const ColumnClass column = t.ClassifyColumn(c);
+void WindowWriter::PictureColumn(int c) {
+  const int j = ColumnIndex(c);
+  const ColumnClass column = t_.ClassifyColumn(c);
   const ColumnLook& look = LookOf(column.kind);
   const bool decision = column.kind == ColumnKind::kDecision;
   const Colour headerColour = decision ? kGridGrey : look.colour;
-  p.lblKolom[j] = Label(VariableName(column), headerColour, look.headerTooltip);
-  p.lblKLM[j] = Label(BlankedNumber(c), headerColour);
-  p.txtRij_F[j] = {true, t.strRij_F[c], look.colour, look.fRowTooltip, !(decision && open)};
-  const GridWindow& w = p.window;
-  for (int r = w.firstRow; r <= w.lastRow; ++r) {
-    p.txtTableau[CoefficientIndex(r - w.firstRow + 1, j)] = Coefficient(t, open, r, c);
+  p_.lblKolom[j] = Label(VariableName(column), headerColour, look.headerTooltip);
+  p_.lblKLM[j] = Label(BlankedNumber(c), headerColour);
+  p_.txtRij_F[j] = {true, t_.strRij_F[c], look.colour, look.fRowTooltip, !(decision && open_)};
+  for (int r = w_.firstRow; r <= w_.lastRow; ++r) {
+    p_.txtTableau[CoefficientIndex(RowIndex(r), j)] = Coefficient(r, c, column.kind);
   }
 }
 
-void MarkPivot(const Tableau& t, GridPicture& p) {
-  const GridWindow& w = p.window;
-  const int r = t.intPivotRij;
-  const int c = t.intPivotKolom;
-  if (!w.Holds(r, c)) return;
-  p.pivotCell = CellShowing(w, r, c)->index;
-  CellPicture& cell = p.txtTableau[p.pivotCell];
+void WindowWriter::MarkPivot() {
+  const int r = t_.intPivotRij;
+  const int c = t_.intPivotKolom;
+  if (!w_.Holds(r, c)) return;
+  p_.pivotCell = CellShowing(w_, r, c)->index;
+  CellPicture& cell = p_.txtTableau[p_.pivotCell];
   cell.background = kPivotRed;
   cell.tooltip = kPivotTooltip;
 }
@@ -104,14 +127,14 @@
   p.lblFRL = Label(t.strFRL, kObjectiveCyan, kFrlTooltip);
   PlaceWindow(t, firstColumn, firstRow, p);
   const GridWindow& w = p.window;
+  WindowWriter writer(t, blnInvullen, p);
   for (int r = w.firstRow; r <= w.lastRow; ++r) {
-    PictureRow(t, blnInvullen, r, r - w.firstRow + 1, p);
+    writer.PictureRow(r);
   }
-  const bool open = blnInvullen == kTrue;
   for (int c = w.firstColumn; c <= w.lastColumn; ++c) {
-    PictureColumn(t, open, c, c - w.firstColumn + 1, p);
+    writer.PictureColumn(c);
   }
-  MarkPivot(t, p);
+  writer.MarkPivot();
   return p;
 }
 
